On a track long enough to be thinned, marking a point shortly before the end can make the route lose its real last point. The drawn line then stops at the mark, and the finish is reported on the mark's cell, so "F" disappears under "*". Marking a point should leave the start and the finish where they are, with the thinned list still within its limit.

When there are more usable points than kMaxRoutePoints, the track is reduced to an evenly spaced list, thin, whose last entry is the last usable point. A marked point that the spacing skipped is then put in by overwriting the first entry at or above it. That keeps the list in order and at its length. However, if the mark lies between the last two entries, the entry at or above it is the last one, so the finish itself is overwritten. The mark becomes the end of the list, and whatever takes the last kept point as the finish gets the mark instead.

Take 500000 usable points and the limit of 1000. The step is 499999 / 999, so the last two entries are 499499 and 499999. With the mark at 499600, the present code turns 499999 into 499600, and the final 399 points of the track are lost. With the new code, 499499 gives way, so the list ends in 499600, 499999. A mark at 250000 lies between 249749 and 250250, and it replaces 250250 both before and after the change.

The rule I want is that the upper neighbour gives way unless it is the last entry, in which case the lower neighbour does. The order survives, because the lower neighbour is smaller than the mark and the mark is smaller than the last entry. Inserting the mark as an extra entry would also save the finish, but it would exceed the limit of kMaxRoutePoints that the header promises. Replacing whichever neighbour is nearer would be tidy too, but it would alter the drawing for marks in the middle of a track, where nothing is wrong.

I move the replacement into a small helper, keepMark, so that the rule about both ends is stated in one place. The first entry is not at risk today, since a mark found in kept cannot lie below it, but the helper leaves it alone explicitly. Stepping back from the last entry needs at least three entries to spare the first, and the list always has 1000 here. The caller still has to check that the mark is in kept, because a dropped or out-of-range index must mark nothing. As kept is built in ascending order, std::binary_search answers that directly.

The existing test that marks index 499999 of a huge track is unaffected, because that index is already in the list. A new test needs a track whose end really moves, since on an evenly spaced line the mark and the finish may share a cell anyway. 2000 points work well: all of them in one place except the last, with the mark at 1998. The last two entries are 1997 and 1999, so the present code drops 1999 and the route shrinks to a single spot. With the change, 1997 gives way and both places remain. The test should check that finishCell equals the value obtained without a mark and differs from markCell.

@@ -31,6 +31,17 @@
   return kBits[dx][dy];
 }
 
+// Puts the track index `mark` into the ascending list `thin` in place of a neighbour, so that the
+// list stays in order and at its length. The first and the last entry are the start and the finish
+// of the route and never give way, which takes a list of at least three.
+void keepMark(std::vector<size_t>& thin, size_t mark) {
+  auto pos = std::lower_bound(thin.begin(), thin.end(), mark);
+  if (pos == thin.begin() || pos == thin.end() || *pos == mark) return;
+  // The entry above the mark gives way, or the one below it if the entry above is the finish.
+  if (pos + 1 == thin.end()) --pos;
+  *pos = mark;
+}
+
 struct Dot {
   int x, y;
 };
@@ -62,19 +73,9 @@
     const double step = static_cast<double>(kept.size() - 1) / (kMaxRoutePoints - 1);
     for (size_t k = 0; k < kMaxRoutePoints; ++k)
       thin.push_back(kept[static_cast<size_t>(std::llround(static_cast<double>(k) * step))]);
-    if (mark) {
-      // The marked point stays, in its place.
-      auto at = std::lower_bound(kept.begin(), kept.end(), *mark);
-      if (at != kept.end() && *at == *mark) {
-        // The first thinned index at or above the mark gives way to it. The list stays in
-        // ascending order and at the limit, and the searches here depend on that order.
-        auto pos = std::lower_bound(thin.begin(), thin.end(), *mark);
-        if (pos == thin.end() || *pos != *mark) {
-          if (pos == thin.end()) --pos;
-          *pos = *mark;
-        }
-      }
-    }
+    // The marked point stays, in its place. A dropped or out-of-range index isn't in the kept list
+    // and must not push out a real point.
+    if (mark && std::binary_search(kept.begin(), kept.end(), *mark)) keepMark(thin, *mark);
     kept = std::move(thin);
   }
   // Longitudes unwrapped, so that a step across the antimeridian is a short one.
